Counting a term often reads its whole posting list although the answer follows from less. Its length is taken from metadata only when the query result itself is "everything", so a bitmap result that covers every value gets no such benefit. A term carried by every value is read in full, although its counts equal the match counts. Other dense lists are materialized over the entire match range even when the stretches cover a small part.

Counting should skip the list in the first case for a single stretch and in the second always, reporting both under `lists_from_metadata`, and otherwise read only between the outer stretches. Counts must stay the same.

`select_lists::count` already has a path that reads nothing. When `match_.is_slice` is set and there is one stretch, it adds `list_count` to `counts[0]` and increments `lists_from_metadata`. Everything else goes through `position`, and then through either `each_here` or `read_dense`. Two situations reach the expensive path although the numbers at hand already give the answer, and a third reads more of the list than the stretches need.

The first situation comes from how `is_slice` is computed. `select_match_open` sets it only when `is_everything` holds and `match->count` equals `st_warm_slice_values`. `is_everything` asks for `MATCH_EVERYTHING` with an empty `not_bitmap`, so it describes the form of the result rather than its content. A disjunction whose terms together cover the slice probably arrives as a bitmap, and then the flag stays false even though every value matches.

The count alone is enough there. The match is a set of distinct value numbers of the slice, so a match with as many members as the slice has values contains all of them. Deleted values are cleared before the count and a time bound leaves values out of the range, so both lower the count and keep the flag false, as they should. I therefore drop `is_everything` and compare the counts only. The header documents the field as meaning every value of the slice, so any other reader of `is_slice` gets what it is promised.

The second situation mirrors the first: the term, rather than the match, covers the slice. If `list_count` equals `st_warm_slice_values`, the posting list holds every value, and intersecting it with the match gives the match back. This holds for any query, any number of stretches and any deletions, because the match bits already exclude deleted values. It relies on the length in the metadata, which the existing shortcut trusts in the same way when it adds `list_count` directly.

For such a term the counts can come from three sources. With one stretch the answer is `match_.count`, since the stretches hold all matches. With several stretches and no ids, I count the bits of `match_.bits` per stretch. With ids present, I run them through the `add` lambda that `count` already has. Ids are kept only when there are at most 1/64 as many as the range has values, so walking them takes no more steps than going through the bitmap in 64-bit words.

The third situation concerns lists that really have to be read. `count` passes `match_.range.begin` and `match_.range.end` to both `each_here` and `read_dense`, so a dense list is ORed into a bitmap over the full range and ANDed with the match there. The stretches ascend and hold all matches, so nothing before the first stretch or behind the last one can contribute. The events code looks for the next set bit of the match when it moves on to another stretch, so the first stretch probably begins at the first match. A query whose matches sit close together in time then has far less to read.

Take a slice of 1,000,000 values with a match range from 0 to 1,000,000, stretches [400005, 450000) and [450000, 500000), and a dense list with no ids to probe. Today `read_dense(0, 1000000)` materializes the whole range, and the per-stretch counts then use offsets from 0. With the tighter bounds the call is `read_dense(400000, 500000)`, and the stretches are counted at offsets 5 to 50000 and 50000 to 100000. Both ways count the same values.

The start is 400000 rather than 400005 because `read_dense` asserts that its first number begins a byte of the match bitmap. I subtract `(first - match_.range.begin) % 8`, which is 5 in this example. The remainder has to be taken relative to the range's beginning, since bit 0 of the match bitmap is that number and it need not be a multiple of 8. The up to seven extra bits before the first stretch are never counted. On the paths that `count` takes through it, `each_here` has no such requirement and gets the unrounded start.

Now take the same slice and stretches with a term whose `list_count` is 1,000,000. Today `position` is called and the list is intersected with the match, only to reproduce the match's own bits. Afterwards neither happens: the bits from 400005 to 449999 and from 450000 to 499999 are counted straight from the match. Both this path and the dense path need the same loop over stretches with a different bitmap and first number, so I put that loop into one small helper, `add_bits`.

Taking the bounds from the stretches means calling `front()` and `back()`, which are undefined on an empty span. An empty set of stretches is legitimate only when there are no matches, so `count` returns 0 before it takes the bounds. I considered trimming `match->range` itself, but other code measures offsets from its beginning, and the stored bits would have to move along with it. I also leave `each` alone: its callers choose their own begin and end, and its body lives in the header.

Some effects go beyond speed. Lists that are no longer read appear in the report under `lists_from_metadata` instead of one of the other counters. A damaged list of a term that every value has is no longer discovered by counting it, which is already true of the existing shortcut. Such a term also no longer charges the steps that `position` accounts for, but the remaining work is one pass over the match at most.

Tests should compare counts with a plain intersection for a term on every value, with one stretch and with several, with few and with many matches, and with some values deleted. A query that covers the slice through a bitmap should increase `lists_from_metadata` for a single stretch. For the tighter bounds, the case that matters most is a dense list, a range whose beginning is not a multiple of 8, and a first stretch that starts in the middle of a byte.

@@ -4,7 +4,9 @@
  * themselves when they are sparse, and the times of the newest and oldest match. select_lists then
  * reads the posting lists of terms against that match. look_up screens a term by its metadata,
  * position chooses between bits kept for the whole list and a sequential reader, and count or each
- * intersects the list with the match. select_match_open has to fill the match before any
+ * intersects the list with the match. count does without the list when the term is on every value of
+ * the slice, or when every value matches and there is one stretch; otherwise it reads the list only
+ * from the first stretch to the last. select_match_open has to fill the match before any
  * select_lists reads it, since the lists use its range, bits, ids and times.
  */
 #include "searchthing/search/select_match.h"
@@ -27,6 +29,14 @@
 constexpr uint32_t FEW = 64;
 // Of a list, which take as long as a step between two questions whether to stop.
 constexpr uint32_t POSTINGS_A_STEP = 8;
+
+// Adds to the count of each stretch how many of its bits are set. Bit 0 is number `first`, which is
+// not above the beginning of any stretch.
+void add_bits(const uint8_t* bits, uint32_t first, std::span<const select_stretch_t> stretches, uint64_t* counts) {
+    for (size_t i = 0; i < stretches.size(); i++) {
+        counts[i] += select_count_bits(bits, stretches[i].begin - first, stretches[i].end - first);
+    }
+}
 
 // Finds the first and the last set bit by skipping zero bytes at each end. The assertion holds
 // because this runs only after a nonzero count.
@@ -93,9 +103,6 @@
     conjunction_context& context = walk->context;
     query_result_t result;
     int status = event_walk_evaluate(walk.get(), &result);
-    // True only when the query matched everything and excluded nothing. Together with the count
-    // below, it decides is_slice.
-    const bool is_everything = match_kind(result) == MATCH_EVERYTHING && result.not_bitmap.empty();
     match->range = context.range;
     // The frames become a bitmap only when evaluation succeeded and the range holds values.
     if (status == 0 && !match->range.empty()) status = _frame2bitmap(&context, &result);
@@ -109,9 +116,11 @@
         range_bitmap_clear(match->bits.data(), selection.warm->tsval_reader.d.bytes, match->range);
     }
     match->count = range_bitmap_count(match->bits.data(), match->range);
+    // A match with as many members as the slice has values is all of them, in whatever form the
+    // query's result came. Time bounds and deleted values lower the count, so they keep this false.
     // count() relies on this flag to take a list's length from metadata instead of reading the
     // list.
-    match->is_slice = is_everything && match->count == st_warm_slice_values(selection.warm);
+    match->is_slice = match->count == st_warm_slice_values(selection.warm);
     if (match->count == 0) return 0;
     // Ids are listed only when matches are at most 1/64 of the range. For example, a range of
     // 640000 values keeps them up to 10000 matches.
@@ -193,25 +202,43 @@
         counts[0] += list_count;
         return 0;
     }
-    const uint32_t begin = match_.range.begin;
+    // The stretches hold all matches, so without a stretch there is nothing to count.
+    if (stretches.empty()) return 0;
+    // For the same reason no number outside of these two bounds can be a match.
+    const uint32_t first = stretches.front().begin;
+    const uint32_t end = stretches.back().end;
     size_t stretch = 0;
     const auto add = [&](uint32_t id) {
         while (id >= stretches[stretch].end) stretch++;
         counts[stretch]++;
     };
+    // A list as long as the slice holds every value, so every match has the term. The counts are then
+    // those of the match, which leaves deleted values out already, and the list is not read.
+    if (list_count == st_warm_slice_values(selection_.warm)) {
+        selection_.report->lists_from_metadata++;
+        if (stretches.size() == 1) {
+            counts[0] += match_.count;
+        } else if (match_.ids.empty()) {
+            add_bits(match_.bits.data(), match_.range.begin, stretches, counts);
+        } else {
+            // There are at most as many ids as the bitmap has words of 64 bits.
+            for (const uint32_t id : match_.ids) add(id);
+        }
+        return 0;
+    }
     ST_TRY(position(term, list_count, rc));
     // Sparse lists, and lists whose ids are probed, go through each_here. Dense lists are
     // materialized and their bits are counted per stretch.
     if (!is_dense(list_count) || is_probed(list_count)) {
-        return each_here(list_count, begin, match_.range.end, add, rc);
+        return each_here(list_count, first, end, add, rc);
     }
     selection_.report->lists_counted++;
-    ST_TRY(read_dense(begin, match_.range.end, rc));
-    for (; stretch < stretches.size(); stretch++) {
-        // Offsets are taken from `begin`, because bit 0 of dense_ is that value.
-        counts[stretch] +=
-            select_count_bits(dense_.data(), stretches[stretch].begin - begin, stretches[stretch].end - begin);
-    }
+    // read_dense has to start at a byte of the match. For example, with a range from 0 and a first
+    // stretch from 400005, it starts at 400000.
+    const uint32_t begin = first - (first - match_.range.begin) % 8;
+    ST_TRY(read_dense(begin, end, rc));
+    // Offsets are taken from `begin`, because bit 0 of dense_ is that value.
+    add_bits(dense_.data(), begin, stretches, counts);
     return 0;
 }
 
